When the buddies-only setting is on, removing a peer from the buddy list does not shut the one-to-one room that is already open with that peer. A changed buddy list only reopens rooms that were shut because the peer was not a buddy. A normal room keeps its normal status, so the user can go on writing in a room that the setting is meant to close. A changed buddy list should also shut such rooms, with a marked peer still shown as marked. Rooms with any other status should stay as they are.

OnBuddyListChanged handles only one direction of a buddy list change. It goes through the open rooms of type kRoomTypePeer and skips each one whose status is not kStatusNotBuddy. For the rooms that remain it asks IsBuddy, and if the peer is now a buddy it sets kStatusPeerMarked or kStatusNormal. A room in kStatusNormal never gets past the status check, so the loop does nothing when its peer has just left the buddy list.

The rule for that case already exists in SetRoomStatus. When kStatusNormal is requested for a peer room, the buddies-only setting is on, the buddy service is there and the peer is not a buddy, the status becomes kStatusNotBuddy. The rule runs only when somebody calls SetRoomStatus, though, and OnBuddyListChanged writes to the room directly. The room therefore stays normal until some other event happens to re-evaluate it.

I want both places to use one definition of when the setting keeps a peer out, so I move that condition into a helper, ShutOut, beside BuddiesOnly and PeerMarked. It takes the buddy service pointer and the peer id, and it tests the same three things in the same order: the setting, the service pointer and IsBuddy. SetRoomStatus then gives the same result as before for every requested status, which matters because the code that applies received rows and answers also goes through it.

The simplest alternative would be to call SetRoomStatus(room, kStatusNormal) for every peer room whose status is normal or not-buddy. I decide against it because it does more than the buddy list warrants. A normal room whose peer is still a buddy but is marked in the profile store would move to kStatusPeerMarked just because the buddy list changed. A kStatusNotBuddy room whose peer is still not a buddy would become normal whenever the setting is off, whereas today it is left alone here.

Instead I put the decision into a second helper, StatusAfterBuddyChange, which takes the current status and returns the new one. From kStatusNotBuddy it moves to kStatusNormal if the peer is a buddy. From kStatusNormal it moves to kStatusNotBuddy if ShutOut says so. Any other status comes back unchanged. Only when one of those two moves applies does it ask PeerMarked, and then the mark wins, which matches the order in SetRoomStatus, where the PeerMarked check comes last.

Take a room in kStatusNormal with the setting on, an unmarked peer, and IsBuddy now returning false. Today the status check skips the room and it stays at kStatusNormal. With the new rule ShutOut returns true, the helper returns kStatusNotBuddy, and the room gets one SetStatus call. If the same peer is marked in the profile store, the room goes to kStatusPeerMarked instead, which is also what SetRoomStatus gives for a requested kStatusNormal.

For the opposite direction, take a room in kStatusNotBuddy whose peer has just become a buddy. Today it goes to kStatusPeerMarked if the peer is marked and to kStatusNormal otherwise. The helper gives exactly the same two results, and it does not look at the setting on this path, just as the present loop does not. If the peer is still not a buddy, the room keeps kStatusNotBuddy and SetStatus is not called.

Several edge cases need to hold. With the setting off, ShutOut is false and a normal room is not touched, whoever is on the buddy list. Rooms with an error status or the room-gone status fall into the default branch, so a buddy list change cannot hide them behind kStatusNotBuddy. Without a buddy service the function still returns before the loop, so the helper can dereference the pointer. The loop also still runs on a copy of m_rooms and checks IsOpen for each room, so a room that is closed during the walk is skipped.

One assumption lies outside this code. IBuddyEventListener has a separate OnBuddyRemoved callback, and this service overrides only OnBuddyListChanged. The host probably calls OnBuddyListChanged after a removal too, since that is the general change event, but this still has to be checked. Handling OnBuddyRemoved as well would need a new declaration in the class, and I prefer to keep the change within the event the service already receives.

A test should open a normal peer room with the setting on, drop the peer from the buddy list, call OnBuddyListChanged and expect kStatusNotBuddy. Adding the peer back and calling it again should return the room to normal. Further cases should cover a marked peer, the setting switched off, a peer who is still a buddy, a group room, and a room with an error status, where the last four keep their status. The existing checks on SetRoomStatus also guard the shared condition, because its results must not move.

@@ -21,11 +21,36 @@
     return settings && settings->GetBuddiesOnly();
 }
 
+// Whether the buddies-only setting keeps the peer out. Without a buddy list
+// nobody is kept out.
+bool ShutOut(IBuddyService* buddies, const std::string& peerId) {
+    return BuddiesOnly() && buddies && !buddies->IsBuddy(peerId.c_str());
+}
+
 // Whether the profile store has the user with status 1.
 bool PeerMarked(const std::string& peerId) {
     auto* profiles = LookUpService<IProfileService>(kProfileService);
     if (!profiles || !profiles->HasProfile(peerId.c_str())) return false;
     return profiles->GetProfile(peerId.c_str()).GetStatus() == kProfileStatusMarked;
+}
+
+// The status that a changed buddy list gives a one-to-one room with the
+// current status. A marked peer outranks the new status, but the mark alone
+// changes nothing here.
+int StatusAfterBuddyChange(IBuddyService* buddies, const std::string& peerId, int current) {
+    int changed = current;
+    switch (current) {
+        case kStatusNotBuddy:
+            if (buddies->IsBuddy(peerId.c_str())) changed = kStatusNormal;
+            break;
+        case kStatusNormal:
+            if (ShutOut(buddies, peerId)) changed = kStatusNotBuddy;
+            break;
+        default:
+            break;
+    }
+    if (changed == current) return current;
+    return PeerMarked(peerId) ? kStatusPeerMarked : changed;
 }
 
 }  // namespace
@@ -36,10 +61,7 @@
     if (room->GetType() == kRoomTypePeer) {
         const std::string peerId = room->GetPeerId();
         auto* buddies = LookUpService<IBuddyService>(kBuddyService);
-        if (status == kStatusNormal && BuddiesOnly() && buddies &&
-            !buddies->IsBuddy(peerId.c_str())) {
-            status = kStatusNotBuddy;
-        }
+        if (status == kStatusNormal && ShutOut(buddies, peerId)) status = kStatusNotBuddy;
         if (PeerMarked(peerId)) status = kStatusPeerMarked;
     }
     if (status != room->GetStatus()) room->SetStatus(status);
@@ -94,16 +116,19 @@
     }
 }
 
+// Works both ways: a room shut because its peer was no buddy reopens once the
+// peer is one, and a normal room shuts when its peer is no buddy and the
+// setting allows buddies only. Rooms with any other status, such as one set
+// by an error answer, keep it.
 void CChatRoomServiceImpl::OnBuddyListChanged(int /*reason*/) {
     auto* buddies = LookUpService<IBuddyService>(kBuddyService);
     if (!buddies) return;
     const std::vector<IChatRoom*> rooms = m_rooms;
     for (IChatRoom* room : rooms) {
         if (!IsOpen(room) || room->GetType() != kRoomTypePeer) continue;
-        if (room->GetStatus() != kStatusNotBuddy) continue;
-        const std::string peerId = room->GetPeerId();
-        if (!buddies->IsBuddy(peerId.c_str())) continue;
-        room->SetStatus(PeerMarked(peerId) ? kStatusPeerMarked : kStatusNormal);
+        const int current = room->GetStatus();
+        const int status = StatusAfterBuddyChange(buddies, room->GetPeerId(), current);
+        if (status != current) room->SetStatus(status);
     }
 }
 
